The round and square glyph buttons on the contact and profile pages do not react when the pointer rests on them, so a mouse user gets no hint from the fill that they can be clicked. Pressing one that already has the focus also changes nothing if its fill is translucent or opaque, because focus and press look the same there. Please give an enabled button a slight hover look, weaker than focus, and make a press on a focused button clearly stronger than focus alone. Idle, focused-only and pressed-only buttons should keep their present look.

The button paints its own background, so any state that paintEvent does not read is a state the user cannot see. At present it reads two, isDown() and hasFocus(), and it joins them in one condition. Hover is missing entirely: the constructor sets a pointing-hand cursor and a strong focus policy, but nothing makes the button repaint when the pointer enters, and the fill would come out the same if it did.

The joined condition causes the second problem. Only the clear fill looks at isDown() again inside the branch, giving alpha 24 for a press and 10 for focus. A translucent fill gains 30 in alpha and an opaque fill goes through darker(110), whichever of the two states is true. With Qt::StrongFocus a mouse click gives the button the focus, so after one click the button stays at its deepened fill, and the next press produces exactly the same colour. Someone who reaches the button with Tab and presses Space sees no change either.

Take the black laid over a cover, alpha 77. Under the present lines it is 77 at rest, 77 under the pointer, 107 with focus, 107 when pressed, and 107 when both focused and pressed. I want these to be distinct wherever the user needs to tell them apart, without moving the values that already work: 77 at rest, and 107 for focus alone or a press alone.

The simplest consistent scheme is to count in steps. Hover is one step, focus is two, and a press is two more on top of whatever focus contributes. One step is worth 15 in alpha for a translucent fill, so the two steps of focus are the present 30. For an opaque fill one step is 5 on the darker() factor, so two steps are the present 110. The black over a cover then gives 92 for hover, 107 for focus, 122 for focus with hover, and 137 for a press on a focused button.

The clear fill needs a little more care, because its present press value is not a multiple of its focus value. Five per step keeps focus at 10 and gives 5 for hover and 15 for both together. A press stays at 24 whether or not the button has the focus, since 24 is already clearly stronger than the other clear states. That is why the function that computes the fill takes the pressed flag as well as the step count, and why the press value has its own constant.

An opaque white fill shows the third case. Today focus and press both give a grey of about 232 per channel, and so does the combination of the two. With the steps, hover is about 243, focus alone is still about 232, and a press on a focused button is darker(120), about 213. An opaque black fill cannot get darker, so it shows none of this. That is equally true of the present darker(110), and I leave it as it is.

For the pointer itself I use Qt::WA_Hover together with underMouse(). The attribute makes Qt repaint the widget on enter and leave, and underMouse() then tells the painting code which of the two applies. The alternative is to override the enter and leave events and keep a member for the state, but that would widen the class declaration for something Qt already tracks. It would also store a second copy of the state that could disagree with the first.

While the button is down, I leave hover out of the count. A mouse press normally happens with the pointer over the button and a keyboard press often does not, and the two should look alike. This also keeps the pressed-only value at 107 for the cover fill, wherever the pointer is. Once the button is released under the pointer it falls back to 122, and to 107 when the pointer leaves, so the focus look that remains after a click is the one users have now.

Two further cases need a decision. A disabled button can still have the pointer over it, and a deeper fill would suggest that it can be clicked, so hover counts only while isEnabled() is true. The alpha cap at 255 has to stay, because a nearly opaque translucent fill would otherwise get an invalid alpha. With an alpha of 240, hover already reaches 255 and the stronger states look the same as hover, which is acceptable at the very end of the range. With no steps at all the fill is returned unchanged, so a resting button never goes through darker().

Everything a caller passes stays as it is: the constructor takes the same arguments and the size is still fixed from sizeHint(). The back and more buttons of the profile pages and the add and copy buttons elsewhere therefore all get the hover look without further work. When a press opens a sheet over the page, the button may keep its hover look until the pointer next moves. That is probably harmless, but it is worth a glance on a real window. The call to std::min also relies on an indirect include at the moment, so I include algorithm directly, since the new function depends on it.

A test should render the button into an image with an empty glyph and read a pixel near the middle. For the cover fill it should pin alpha 77 at rest, 92 after an enter event, 77 again after a leave event, 107 with focus, 107 with setDown(true) and no focus, and 137 with both. For a clear fill it should pin 5, 10 and 24 for hover, focus and press, with 24 also holding for a press with focus. One more case should disable the button, send an enter event, and expect the resting fill.

@@ -1,6 +1,7 @@
 /*
  * Supplies the profile pages with a painted glyph button, a scroll area, and dialogs written as
- * coroutines. Each dialog flow waits for the user first and then for the work that follows. The
+ * coroutines. The button answers to hover, focus and a press by deepening its fill. Each dialog
+ * flow waits for the user first and then for the work that follows. The
  * page can be closed during any such wait, so it is passed as a guarded pointer and checked after
  * each one before anything touches it.
  */
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vontu {
 
 GlyphButton::GlyphButton(QPixmap glyph, double side, Shape shape, const QColor& fill, const QString& accessibleName,
@@ -23,6 +26,8 @@
     : QAbstractButton(parent), _glyph(std::move(glyph)), _side(side), _shape(shape), _fill(fill) {
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
 }
@@ -31,6 +36,49 @@
     const int side = static_cast<int>(std::lround(_side));
     return {side, side};
 }
+
+namespace {
+
+// How far each state deepens a button's fill, in steps. Focus adds to the other two, so a press
+// on a focused button differs from the focus alone.
+constexpr int kHoverSteps = 1;
+constexpr int kFocusSteps = 2;
+constexpr int kPressSteps = 2;
+
+// What one step is worth: alpha for a translucent and for a clear fill, and the addition to the
+// factor of QColor::darker for an opaque one.
+constexpr int kTranslucentAlphaPerStep = 15;
+constexpr int kClearAlphaPerStep = 5;
+constexpr int kDarkerPerStep = 5;
+// The box of a clear button while pressed, with or without the focus.
+constexpr int kClearPressedAlpha = 24;
+
+int feedbackSteps(const QAbstractButton& button) {
+    int steps = button.hasFocus() ? kFocusSteps : 0;
+    // A press looks the same from the mouse and the keyboard, so the pointer does not count then.
+    // A disabled button does not invite a click.
+    if (button.isDown()) {
+        steps += kPressSteps;
+    } else if (button.isEnabled() && button.underMouse()) {
+        steps += kHoverSteps;
+    }
+    return steps;
+}
+
+// The fill deepened by the steps. The black over a cover goes from 77 to 92 under the pointer, to
+// 107 with the focus and to 137 when pressed with the focus, capped at 255. An opaque fill becomes
+// darker instead, since its alpha cannot rise, and a clear one shows a faint black box.
+QColor feedbackFill(const QColor& fill, int steps, bool pressed) {
+    if (steps == 0) return fill;
+    if (fill.alpha() == 0) return QColor(0, 0, 0, pressed ? kClearPressedAlpha : steps * kClearAlphaPerStep);
+    if (fill.alpha() < 255) {
+        const int alpha = std::min(255, fill.alpha() + steps * kTranslucentAlphaPerStep);
+        return QColor(fill.red(), fill.green(), fill.blue(), alpha);
+    }
+    return fill.darker(100 + steps * kDarkerPerStep);
+}
+
+}  // namespace
 
 void GlyphButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -41,17 +89,7 @@
     } else {
         path.addRoundedRect(QRectF(rect()), AppRadius::md(), AppRadius::md());
     }
-    QColor fill = _fill;
-    // A clear button shows a faint box while pressed or focused; the others deepen their fill.
-    if (isDown() || hasFocus()) {
-        // A press or focus changes the fill by its alpha: the black over a cover goes from 77 to
-        // 107, capped at 255, and an opaque fill becomes darker instead, since its alpha cannot
-        // rise.
-        fill = fill.alpha() == 0 ? QColor(0, 0, 0, isDown() ? 24 : 10)
-               : fill.alpha() < 255 ? QColor(fill.red(), fill.green(), fill.blue(), std::min(255, fill.alpha() + 30))
-                                    : fill.darker(110);
-    }
-    painter.fillPath(path, fill);
+    painter.fillPath(path, feedbackFill(_fill, feedbackSteps(*this), isDown()));
     // The pixmap's size is in device pixels. Dividing by its ratio gives the logical size for
     // centring: 96 pixels at a ratio of 2 take up 48.
     const QSizeF glyph = QSizeF(_glyph.size()) / _glyph.devicePixelRatio();
